In the expression test session, `Statement` and `Constant` each repeat the same steps to make their text the current line, yet only `Statement` explains why the text has to be kept in the session. `Diagnostics` and `Numbers` likewise each walk the whole diagnostics list with their own copy of the loop. A later change to either procedure has to be made twice, and a missed copy would let the paired calls drift apart. Each procedure should exist once, with its reason recorded beside it. Results, their order and the session's interface must stay exactly as they are.

`Statement` and `Constant` both begin by copying the text into `line_` and passing `line_.data()` to `SetCurrentLine`. They differ only in what follows: `Statement` calls `CompileExpressionStatement` and returns the text at `gSrcCursor`, while `Constant` returns the result of `EvalConstantExpression(false)`. The two leading steps belong together, because the cursor must point into storage that outlives the call. The comment that says so stands in `Statement` alone, so someone reading `Constant` could take the copy for a needless one and hand over the argument's own buffer.

`Diagnostics` and `Numbers` have the same problem on the output side. Each creates a vector, follows `next` from `gDiagnostics.head` to null and pushes one value per entry. Only the value differs: a "line:column:number" string in the first, the bare `number` in the second. The tests use the two views of one list interchangeably, so both should visit the same entries in the same order by construction and not because two loops happen to agree.

For the first pair I want a small function, `StartLine`, that takes the buffer and the text. A private member function would read slightly better, but it needs a declaration in the class, and a helper local to this file is enough for two callers. The buffer goes in as a pointer, which matches how the fakes here pass things they write to, and makes the modification plain at the call as `&line_`. The lifetime comment moves onto this function, where it covers both users.

The helper must fill the session's own string and must not build one and return it. Short strings usually live inside the `std::string` object, so a pointer taken before a move or copy could be left aimed at the wrong storage. Assigning to `*line` first and taking `data()` afterwards keeps today's order, which also matters when a longer text makes the string reallocate. `SetCurrentLine` wants a `char*`, and `data()` on a non-const string supplies that without a cast.

For the second pair I use a function template, `MapDiagnostics`, that owns the loop and applies a callable to each `sError`. Having `Numbers` parse what `Diagnostics` produces would also remove a loop, but it would turn integers into text and back. Returning a vector of entry pointers would still leave each caller with a loop of its own. The element type is given explicitly as `std::string` or `int`, so the return types match the existing signatures with no deduction to puzzle over. The callable receives a reference, because the loop has already ruled out null.

Take the constant text `089`, for which the tests expect the value 73 and the single diagnostic `1:2:454`. At present `Constant` copies the text, sets the line and evaluates it; `Diagnostics` then gives a vector holding `1:2:454`, and `Numbers` on the same list gives a vector holding 454. Under the new code `StartLine` performs the same copy and the same `SetCurrentLine` call before the same evaluation, and both views come from `MapDiagnostics`, so the three answers are identical. The column is a `u8`, and it still goes through `std::to_string`, which prints it as the number 2 and not as a character.

An empty diagnostics list deserves a check too, since many tests assert that `Numbers` is empty. With `head` null the loop body never runs, and the template returns an empty vector just as both loops do now. Repeated calls on one session also behave as before: `StartLine` replaces the text in `line_` and resets the line, and nothing here clears diagnostics between calls, so they accumulate exactly as they do today.

No other file has to follow, because the four member functions keep their signatures and both helpers stay in the unnamed namespace. The existing expression tests already pin down what matters: the rest of the text after a statement, constant values, and diagnostics in both forms. I would not add a test for the helpers themselves, as they have no behaviour beyond what those calls exercise.

@@ -46,6 +46,21 @@
 
 FakeCostate gFakeCostate;
 
+// Makes the text the current line, with the cursor at its start. The text is copied into a buffer
+// of the session because the cursor goes on pointing into it after the compiling call returns.
+void StartLine(std::string* line, const std::string& text) {
+  *line = text;
+  SetCurrentLine(line->data());
+}
+
+// What value gives for each diagnostic, in the order of the list.
+template <typename T, typename Value>
+std::vector<T> MapDiagnostics(Value value) {
+  std::vector<T> out;
+  for (const sError* e = gDiagnostics.head; e != nullptr; e = e->next) out.push_back(value(*e));
+  return out;
+}
+
 }  // namespace
 
 ExpressionSession::ExpressionSession(CpuKind cpu) : os(cpu) {
@@ -76,28 +91,22 @@
 }
 
 std::string ExpressionSession::Statement(const std::string& text) {
-  // Kept in a member because the cursor goes on pointing into this buffer after the call returns.
-  line_ = text;
-  SetCurrentLine(line_.data());
+  StartLine(&line_, text);
   Expressions().CompileExpressionStatement();
   return gSrcCursor;
 }
 
 i32 ExpressionSession::Constant(const std::string& text) {
-  line_ = text;
-  SetCurrentLine(line_.data());
+  StartLine(&line_, text);
   return EvalConstantExpression(false);
 }
 
 std::vector<std::string> ExpressionSession::Diagnostics() const {
-  std::vector<std::string> out;
-  for (const sError* e = gDiagnostics.head; e != nullptr; e = e->next)
-    out.push_back(std::to_string(e->line) + ":" + std::to_string(e->column) + ":" + std::to_string(e->number));
-  return out;
+  return MapDiagnostics<std::string>([](const sError& e) {
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + ":" + std::to_string(e.number);
+  });
 }
 
 std::vector<int> ExpressionSession::Numbers() const {
-  std::vector<int> out;
-  for (const sError* e = gDiagnostics.head; e != nullptr; e = e->next) out.push_back(e->number);
-  return out;
+  return MapDiagnostics<int>([](const sError& e) { return e.number; });
 }
